The import function is chosen by a file's ending alone, so a model saved under the wrong ending fails with a complaint that does not name the real cause. A PLY scan called scan.txt only gets the list of supported endings, and an MS3D file called robot.3ds only gets the 3DS reader's refusal. When such a refused file starts with the fixed opening bytes of MS3D, X, binary glTF, BVH, MD5, B3D, IQM or PLY, and its name does not belong to that format, the message should also name the format and its endings. Files that import today, and other refusals, must behave as before.

Each row of `kFormats` ties one ending to one import function, and the ending is the only thing that selects the row. That is a sound rule for choosing a reader, but it leaves the user alone when the name is wrong. The reader that gets the file can only report what is wrong from its own point of view, and a name that no row claims gets `unsupportedEndingMessage`, which lists endings and says nothing about the file itself.

The missing fact is cheap to find. Several formats in the table open with fixed bytes: `MS3D000000`, `xof `, `glTF`, `HIERARCHY`, `MD5Version`, `BB3D`, `INTERQUAKEMODEL`, and `ply` followed by a line end. Reading sixteen bytes after a refusal is enough to recognise any of them, because the longest one is fifteen bytes.

I considered letting the contents choose the reader, so that a misnamed file would simply import. I decide against it. The program promises that the ending selects the format, and callers ask `findModelFormat` about names, possibly for files that do not exist yet. Overriding the ending would also change which reader sees a file that loads today. Adding a sentence to a refusal leaves every successful import alone.

The next question is where to add the sentence. Doing it in `importModelFile` would serve the command-line tools, but the import commands of the application look up a `ModelFormat` themselves and probably call its `import` pointer directly. The pointer in the row is the point that both routes share, so the rows should carry import functions that already know how to explain a refusal.

A row holds a plain function pointer, so a capturing lambda does not fit, and I cannot add a field without changing the header. A function template with the reader as its template argument gives one real function per reader. `hinted` calls `Read`, and only an `ImportError` brings it to the contents check. I give the five instantiations short constant names, because writing the template argument in the longer rows would make them very wide.

When there is nothing to add, `hinted` uses a bare `throw;`, so the caller gets the same exception object, with its type and text intact. When there is something to add, it throws a new `ImportError` with the reader's reason first and the extra sentence on a line of its own. I prefer the newline to a space because a reader's text does not necessarily end with a full stop. `ImportCancelled` does not derive from `ImportError`, so a cancelled import passes through untouched and stays silent.

`contentsHint` needs care about what it opens. It may be given any path the user typed, including a named pipe, and opening one for reading can block until something writes to it. It therefore asks `is_regular_file` first, using the overload with an error code so that a missing or inaccessible path is simply "no hint" and not a second exception. If the open fails anyway, `gcount()` is zero, the view is empty, and no signature matches.

The signature table stores an ending with each byte sequence, and `modelFormatName` turns that ending into the short name. Comparing short names, not endings, matters for formats with two rows. A binary glTF file called scene.gltf and an MD5 animation called run.md5anim both match a signature listed under the sibling ending, yet both names already belong to the right format, so they must not be told that they are misnamed.

For the same reason the sentence lists the endings of the format and does not recommend a single one. `MD5Version` is the signature of the MD5 format as a whole in my table, so promising `.md5mesh` would mislead someone holding an animation. `supportedEndings` already builds such a list in table order, so I give it an optional short name to filter by. Called without one, it skips no row and returns the same text as before.

Take scan.txt, whose first bytes are `ply` and a newline. At present the user reads `Cannot import "scan.txt": Fyrel reads model files ending in .ms3d, .3ds, .x`, then the rest of the endings and `only.`, and has to guess what the file is. With the new lines that sentence is unchanged and a second line follows: `The file starts as PLY files do; their names end in .ply.`

Take robot.3ds, which starts with `MS3D000000`. Its row currently points straight at `import3ds`, so whatever that reader says is all the user gets. Now `hinted<import3ds>` catches the refusal, the signature leads to the name MS3D, the path's own name is 3DS, and the message gains `The file starts as MS3D files do; their names end in .ms3d.` after the reader's reason. If the same file were called robot.ms3d and were damaged further on, the two names would be equal and the message would stay as the reader wrote it.

I keep the signatures strict. PLY is matched as `ply` plus a line feed or a carriage return, since the three letters alone could start an ordinary word in a text file. A false match would still cost little, because the check runs only for a file that is already being refused. It can never turn a model that loads into a failure, even when a reader accepts contents that do not fit the ending.

One consequence deserves mention: `unsupportedEndingMessage` now looks at the disk, where it used to work on the string alone. It is called when a refusal is being worded, so one short read is acceptable there. For a path that names no regular file the result is the text it gives today. Code that compares the thrown text with a fresh call of the same function also still agrees, as long as the file has not changed in between.

Tests should write small temporary files. One starting with `ply` and a newline, named with an unclaimed ending, should give the old sentence plus the new line, and a path that does not exist should give the old sentence alone. An MS3D opening under `.3ds` should fail with text that contains both the reader's reason and the MS3D line, when called through the row's `import` as well as through `importModelFile`. A broken binary glTF file called broken.gltf should fail without the extra line, which pins down the comparison by short name.

@@ -1,13 +1,18 @@
 /*
  * Keeps the one table of model formats and picks a row by the lower-cased ending of a path's name,
  * whose import function then does the work. glTF rows go through a wrapper that hands glTF 1.0
- * files to Assimp, and the file also tunes glibc's allocator.
+ * files to Assimp, and the file also tunes glibc's allocator. The message that refuses a file also
+ * says so when the file starts with the opening bytes of a format its name does not belong to.
  */
 #include "importers/model_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
+#include <string_view>
+#include <utility>
 
 #include "importers/assimp/import_worker.h"
 #include "importers/gltf/gltf_importer.h"
@@ -41,27 +46,63 @@
     }
 }
 
+// Fixed opening bytes, each with an ending of the format they belong to.
+constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+    {"MS3D000000", ".ms3d"},
+    {"xof ", ".x"},
+    {"glTF", ".glb"},
+    {"HIERARCHY", ".bvh"},
+    {"MD5Version", ".md5mesh"},
+    {"BB3D", ".b3d"},
+    {"INTERQUAKEMODEL", ".iqm"},
+    {"ply\n", ".ply"},
+    {"ply\r", ".ply"},
+};
+
+std::string contentsHint(const std::string& path);
+
+// Read as the table offers it: a refusal also tells when the file starts as another format's do.
+template <Model (*Read)(const std::string&)>
+Model hinted(const std::string& path)
+{
+    try {
+        return Read(path);
+    } catch (const ImportError& refusal) {
+        const std::string hint = contentsHint(path);
+        if (hint.empty()) {
+            throw;
+        }
+        throw ImportError(refusal.what() + hint);
+    }
+}
+
+constexpr auto kReadMs3d = &hinted<importMs3d>;
+constexpr auto kRead3ds = &hinted<import3ds>;
+constexpr auto kReadX = &hinted<importX>;
+constexpr auto kReadGltf = &hinted<importGltfAnyVersion>;
+constexpr auto kReadWithAssimp = &hinted<importWithAssimp>;
+
 // One row per format.
 const ModelFormat kFormats[] = {
-    {".ms3d", "MS3D", &importMs3d, true, "MS3D File", "Failed to load .MS3D"},
-    {".3ds", "3DS", &import3ds, false, "3ds File", "Failed to load .3ds", k3dsNotice, "Animation not supported"},
-    {".x", "X", &importX, true, "X File", "Failed to load .X"},
-    {".gltf", "glTF", &importGltfAnyVersion, true, "glTF", "Failed to load .glTF", nullptr, nullptr, "*.gltf *.glb"},
-    {".glb", "glTF", &importGltfAnyVersion, true, "glTF", "Failed to load .glTF", nullptr, nullptr, "*.gltf *.glb"},
+    {".ms3d", "MS3D", kReadMs3d, true, "MS3D File", "Failed to load .MS3D"},
+    {".3ds", "3DS", kRead3ds, false, "3ds File", "Failed to load .3ds", k3dsNotice, "Animation not supported"},
+    {".x", "X", kReadX, true, "X File", "Failed to load .X"},
+    {".gltf", "glTF", kReadGltf, true, "glTF", "Failed to load .glTF", nullptr, nullptr, "*.gltf *.glb"},
+    {".glb", "glTF", kReadGltf, true, "glTF", "Failed to load .glTF", nullptr, nullptr, "*.gltf *.glb"},
     // Read by Assimp in the import worker (importers/assimp/import_worker.h).
-    {".fbx", "FBX", &importWithAssimp, true, "FBX File", "Failed to load .FBX"},
-    {".dae", "COLLADA", &importWithAssimp, true, "COLLADA", "Failed to load .DAE", nullptr, nullptr, "*.dae *.zae"},
-    {".zae", "COLLADA", &importWithAssimp, true, "COLLADA", "Failed to load .DAE", nullptr, nullptr, "*.dae *.zae"},
-    {".bvh", "BVH", &importWithAssimp, true, "BVH Motion", "Failed to load .BVH"},
-    {".md5mesh", "MD5", &importWithAssimp, true, "MD5", "Failed to load .MD5", nullptr, nullptr, "*.md5mesh *.md5anim"},
-    {".md5anim", "MD5", &importWithAssimp, true, "MD5", "Failed to load .MD5", nullptr, nullptr, "*.md5mesh *.md5anim"},
-    {".smd", "SMD", &importWithAssimp, true, "SMD File", "Failed to load .SMD"},
-    {".b3d", "B3D", &importWithAssimp, true, "B3D File", "Failed to load .B3D"},
-    {".iqm", "IQM", &importWithAssimp, true, "IQM File", "Failed to load .IQM"},
-    {".obj", "OBJ", &importWithAssimp, false, "OBJ File", "Failed to load .OBJ"},
-    {".ply", "PLY", &importWithAssimp, false, "PLY File", "Failed to load .PLY"},
-    {".stl", "STL", &importWithAssimp, false, "STL File", "Failed to load .STL"},
-    {".off", "OFF", &importWithAssimp, false, "OFF File", "Failed to load .OFF"},
+    {".fbx", "FBX", kReadWithAssimp, true, "FBX File", "Failed to load .FBX"},
+    {".dae", "COLLADA", kReadWithAssimp, true, "COLLADA", "Failed to load .DAE", nullptr, nullptr, "*.dae *.zae"},
+    {".zae", "COLLADA", kReadWithAssimp, true, "COLLADA", "Failed to load .DAE", nullptr, nullptr, "*.dae *.zae"},
+    {".bvh", "BVH", kReadWithAssimp, true, "BVH Motion", "Failed to load .BVH"},
+    {".md5mesh", "MD5", kReadWithAssimp, true, "MD5", "Failed to load .MD5", nullptr, nullptr, "*.md5mesh *.md5anim"},
+    {".md5anim", "MD5", kReadWithAssimp, true, "MD5", "Failed to load .MD5", nullptr, nullptr, "*.md5mesh *.md5anim"},
+    {".smd", "SMD", kReadWithAssimp, true, "SMD File", "Failed to load .SMD"},
+    {".b3d", "B3D", kReadWithAssimp, true, "B3D File", "Failed to load .B3D"},
+    {".iqm", "IQM", kReadWithAssimp, true, "IQM File", "Failed to load .IQM"},
+    {".obj", "OBJ", kReadWithAssimp, false, "OBJ File", "Failed to load .OBJ"},
+    {".ply", "PLY", kReadWithAssimp, false, "PLY File", "Failed to load .PLY"},
+    {".stl", "STL", kReadWithAssimp, false, "STL File", "Failed to load .STL"},
+    {".off", "OFF", kReadWithAssimp, false, "OFF File", "Failed to load .OFF"},
 };
 
 // "Models/Robot.MS3D" gives ".ms3d"; a name without a dot gives an empty string, which no row
@@ -80,10 +121,14 @@
     return extension;
 }
 
-std::string supportedEndings()
+// Every ending of the table, or only those of the format with the given short name.
+std::string supportedEndings(const std::string& name = {})
 {
     std::string list;
     for (const ModelFormat& format : kFormats) {
+        if (!name.empty() && name != format.name) {
+            continue;
+        }
         // A separator goes before every ending except the first, giving ".ms3d, .3ds, .x, …" in
         // table order.
         if (!list.empty()) {
@@ -92,6 +137,33 @@
         list += format.ending;
     }
     return list;
+}
+
+// A further line for the message that refuses the file, when it starts as the files of a format
+// do that its name does not belong to; otherwise empty.
+std::string contentsHint(const std::string& path)
+{
+    // Only regular files are opened: opening a pipe could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    char opening[16] = {};  // room for the longest signature
+    std::ifstream file(path, std::ios::binary);
+    file.read(opening, sizeof(opening));
+    const std::string_view start(opening, static_cast<std::size_t>(file.gcount()));
+    for (const auto& [bytes, ending] : kSignatures) {
+        if (!start.starts_with(bytes)) {
+            continue;
+        }
+        // Names are compared, not endings: a binary glTF file may be called .gltf as well.
+        const std::string name = modelFormatName(ending);
+        if (name == modelFormatName(path)) {
+            return {};
+        }
+        return "\nThe file starts as " + name + " files do; their names end in " + supportedEndings(name) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,7 +187,8 @@
 
 std::string unsupportedEndingMessage(const std::string& path)
 {
-    return "Cannot import \"" + path + "\": Fyrel reads model files ending in " + supportedEndings() + " only.";
+    return "Cannot import \"" + path + "\": Fyrel reads model files ending in " + supportedEndings() + " only." +
+           contentsHint(path);
 }
 
 Model importModelFile(const std::string& path)
